The chooser tests try stage choices for only five pairings of environment and stage, and press a locked stage only in Desert. Stage 1 is chosen only from an emptied store, where the expected 0 may also be what a missing choice reads as. I want each environment shown to read its own keys for stages 2 to 8, stage 1 chosen and a locked stage pressed in each environment, and a reloaded menu shown to read the locks again. An environment's button, number and race scene should be stated once, so that the tests cannot disagree.

These tests are the main guard on how a stage's lock and its race scene follow from the chosen environment, and their coverage is thinner than it looks. The test that chooses a stage and waits for the race has five rows: Maidow with stages 1 and 3, Highway with 8, SimpleCity with 2 and Desert with 5. The locked-stage test presses "Locked2" in Desert and nowhere else. A mistake confined to one environment could therefore pass.

The row for Maidow stage 1 has a second weakness. The test empties the store, presses "UL1" and expects `SelectLevel` to read 0. The store's own `getInt` falls back to 0, and `PrefKeys::get` probably does the same for this key, although its default still has to be checked. If so, the check holds even when the choice was never stored. The locked-stage test already has the remedy, because it plants 6 as an earlier choice before anything is pressed.

I will plant the same 6 before each choice. For stage 1 of Maidow with a broken write, the present lines probably read 0, compare it with 0 and pass. With the planted value the read gives 6, the comparison with 0 fails, and the fault shows. The value 6 is what stage 7 would store, and stage 7 is not among the stages chosen here, so the planted value can never equal the expected one.

The facts about an environment are repeated in two tests. One table pairs "Maidow" with `HighMaidowWayGameplay` and preview 3, and the other pairs the same button with number 3 and the same scene. In all four environments the preview number equals the number used in the keys. One table with button, number and scene therefore serves both tests, and any new test can loop over it without a further copy.

The order of that table matters to the preview test. The chooser opens on preview 1, and the present rows go 3, 4, 2, 1, so that each tap has to change something. The shared table keeps this order, and its comment says why, because a later reader might otherwise sort it by number and make the Highway case meaningless.

For the locks I want to know that every stage from 2 to 8 reads the key with its own environment number and its own stage number. Unlocking one stage at a time would show this, but it needs 28 menu loads. Unlocking all of them at once needs four loads, but it would not notice two stages that read each other's keys. I prefer three rounds per environment, which makes 12 loads.

The rounds use the binary digits of the stage number less one. Stages 2 to 8 become 1 to 7, and in round `bit` a stage is unlocked when that digit is set. Round 0 unlocks stages 2, 4, 6 and 8, round 1 unlocks 3, 4, 7 and 8, and round 2 unlocks 5, 6, 7 and 8. No two stages are unlocked in the same set of rounds, so a stage that reads another stage's key shows the wrong face in at least one round.

In the same rounds the other three environments get the opposite values. Take Maidow in round 1: `Level3_3`, `Level3_4`, `Level3_7` and `Level3_8` are 1, and `Level4_2`, `Level4_5` and `Level4_6` are 1 as well. The expected open stages are 1, 3, 4, 7 and 8. If Maidow read Desert's keys, stages 1, 2, 5 and 6 would be open instead, and every later stage would fail its check. Stage 1 gets no key in any round, so it has to stay open throughout.

The test about a stage staying unlocked looks at stages 1 and 4 only, and it stops before the other half of the rule. The comment in the key table's loop says that an unlocked stage keeps its state until the scene is loaded again, so the test should also load it again. After the reload, `Level2_4` holding 0 should leave stage 4 locked, and the planted value in `Level2_1` should lock stage 1, so no stage is open. The test's name says "never", which becomes false with this step, so the name has to change too.

For stage 1 in that test I will plant 5 instead of 7. The comment there justifies 7 only by likeness to the 5 that another test shows to be locking. Once the reload makes an actual claim about the planted value, it is better to use the value with known behaviour. The check before the reload keeps its strength, because 5 would also have locked the stage if it had been read.

Both lock tests and the new rounds need the same comparison of all eight stages, in which either the "UL" face or the "Locked" face shows and the other does not. I will move the existing loop into the fixture without changing what it checks. The walk from the level chooser through an environment's button and "play" also moves there, because it is written out in four tests and would otherwise appear again in the new one.

The pointer sequence has the same problem. Three tests find the point, feed the down event, run frames and feed the up event by hand, because the frame counts in `tap` are fixed and do not suit them. I will split `tap` into a press and a release that each take a frame count. The sun and cloud test keeps its three frames after the press, and the choice test still runs one frame after the release before it reads the stored stage. In the sun test one frame now follows the release before the 0.5 s run, which only gives the punch slightly longer to settle.

A press can fail to find its target, and the helper's fatal assertion returns only from the helper. Callers that would go on to release a pointer that never went down therefore wrap the press in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing target stops the tap before any event is fed.

The price is run time: 12 more menu loads for the rounds, three more race loads for stage 1, and three more menu loads for the locked stage. I keep the later stage of each environment as it is today, so all five present pairings remain and the new ones are stage 1 of Highway, SimpleCity and Desert. Trying all 32 pairings would load the race 32 times, and it would add little, because the rounds already tie each stage to its key.

@@ -27,6 +27,19 @@
 // as if it had not been built.
 constexpr const char* kMenuWithGarage = kMainMenuScene;
 constexpr const char* kMenuWithoutGarage = "MainMenuWithoutGarage";
+
+// The environments: the button that picks one, its number (in "Envoriment<e>" and "Level<e>_<s>")
+// and its race scene. Highway, which the chooser opens on, stays last, so that a test tapping down
+// the list changes the environment with every tap.
+struct ChooserEnvironment {
+  const char* button;
+  int number;
+  const char* scene;
+};
+constexpr ChooserEnvironment kChooserEnvironments[] = {{"Maidow", 3, "HighMaidowWayGameplay"},
+                                                       {"Desert", 4, "DesertGameplay"},
+                                                       {"SimpleCity", 2, "CityGameplay"},
+                                                       {"Highway", 1, "HighSnowWayGameplay"}};
 
 // Runs the choosers with the engine systems attached, because a tap needs input, physics and the
 // screens' own frames together. The stage locks come from saved keys, so the store is emptied
@@ -77,16 +90,40 @@
     const Object* o = world.find(name, true);
     return o && o->activeInHierarchy();
   }
+  // Where press() last put the pointer down; release() lifts it there.
+  Vec2 pressedAt{0.0f};
+  // Puts the pointer down on the collider `name` and runs `n` frames, the press being the first.
+  void press(const std::string& name, int n = 1) {
+    ASSERT_TRUE(Physics::tapTarget(world, name, pressedAt)) << name << " is not there to press";
+    Input::feedPointerDown(pressedAt);
+    frames(n);
+  }
+  // Lifts the pointer and runs `n` frames, the release being the first.
+  void release(int n = 1) {
+    Input::feedPointerUp(pressedAt);
+    frames(n);
+  }
   // A press and a release on the collider `name`, a frame each, then a frame for what follows.
   void tap(const std::string& name) {
-    Vec2 px;
-    ASSERT_TRUE(Physics::tapTarget(world, name, px)) << name << " is not there to tap";
-    Input::feedPointerDown(px);
     // A frame between press and release lets a handler that acts on the press, as that of "BACK"
     // does, run before the release arrives.
-    frames(1);
-    Input::feedPointerUp(px);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(press(name));
+    release(2);
+  }
+  // Loads the menu and goes to the stages of an environment as a player does.
+  void openStages(const char* environment) {
+    open(kLevelSelectionRoot);
+    tap(environment);
+    tap("play");
+  }
+  // Checks all eight stages: those in `unlocked` show only their "UL" face, the others only their
+  // "Locked" one.
+  void expectOpenStages(const std::vector<int>& unlocked) {
+    for (int s = 1; s <= 8; ++s) {
+      const bool isOpen = std::find(unlocked.begin(), unlocked.end(), s) != unlocked.end();
+      EXPECT_EQ(shown(("UL" + std::to_string(s)).c_str()), isOpen) << "stage " << s;
+      EXPECT_EQ(shown(("Locked" + std::to_string(s)).c_str()), !isOpen) << "stage " << s;
+    }
   }
   // Both numbers count from 1: stageKey(3, 3) gives "Level3_3", the third stage of the third
   // environment.
@@ -104,23 +141,14 @@
 }
 
 TEST_F(ChoosersTest, AnEnvironmentsButtonPicksItsRaceSceneAndShowsOnlyItsPreview) {
-  struct Case {
-    const char* button;
-    const char* scene;
-    int preview;
-  };
-  const Case cases[] = {{"Maidow", "HighMaidowWayGameplay", 3},
-                        {"Desert", "DesertGameplay", 4},
-                        {"SimpleCity", "CityGameplay", 2},
-                        {"Highway", "HighSnowWayGameplay", 1}};
   open(kLevelSelectionRoot);
-  // The chooser opens on preview 1 and the cases go 3, 4, 2, 1, so each tap has to change the
+  // The chooser opens on preview 1 and the table goes 3, 4, 2, 1, so each tap has to change the
   // preview; with Highway first, its case would pass even if the tap did nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    tap(c.button);
-    EXPECT_EQ(levelSelection::levelName, c.scene);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(shown(("Envoriment" + std::to_string(i)).c_str()), i == c.preview) << i;
+  for (const ChooserEnvironment& env : kChooserEnvironments) {
+    SCOPED_TRACE(env.button);
+    tap(env.button);
+    EXPECT_EQ(levelSelection::levelName, env.scene);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(shown(("Envoriment" + std::to_string(i)).c_str()), i == env.number) << i;
     EXPECT_TRUE(shown(kLevelSelectionRoot)) << "an environment is chosen on the screen itself";
   }
 }
@@ -174,13 +202,11 @@
     ASSERT_NE(found, nullptr);
     Object& o = *found;
     const Vec3 rest = o.localScale();
-    Vec2 px;
-    ASSERT_TRUE(Physics::tapTarget(world, name, px));
-    Input::feedPointerDown(px);
-    frames(3);  // the press, then 2 frames into the 0.3 s punch: near its first peak
+    // The press, then 2 frames into the 0.3 s punch: near its first peak.
+    ASSERT_NO_FATAL_FAILURE(press(name, 3));
     EXPECT_GT(o.localScale().x, rest.x + 0.05f);
     EXPECT_FLOAT_EQ(o.localScale().z, rest.z) << "the punch leaves the depth alone";
-    Input::feedPointerUp(px);
+    release();
     run(0.5);
     EXPECT_NEAR(o.localScale().x, rest.x, 1e-4f) << "and it settles back";
   }
@@ -202,17 +228,13 @@
     ASSERT_NE(button, nullptr);
     const MeshRenderer* r = button->get<MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    Vec2 px;
-    ASSERT_TRUE(Physics::tapTarget(world, c.button, px));
-    Input::feedPointerDown(px);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
     // "BACK" leaves on the press: the screen goes and takes the light with it.
     const bool left = !shown(c.screen);
     // For "BACK" left is true and the face must already be dark; for the other three the screen is
     // still there and the red emission must exceed 0.1.
     EXPECT_EQ(r->materials[0]->emission.r > 0.1f, !left);
-    Input::feedPointerUp(px);
-    frames(1);
+    release();
     EXPECT_FLOAT_EQ(r->materials[0]->emission.r, 0.0f);
   }
 }
@@ -244,66 +266,73 @@
     // Written before the screens open, since a stage shown as unlocked keeps that state until the
     // scene is loaded again.
     for (const Key& k : c.keys) Prefs::setInt(stageKey(k.e, k.s), k.value);
-    open(kLevelSelectionRoot);
-    tap(c.environment);
-    tap("play");
-    for (int s = 1; s <= 8; ++s) {
-      const bool isOpen = std::find(c.open.begin(), c.open.end(), s) != c.open.end();
-      EXPECT_EQ(shown(("UL" + std::to_string(s)).c_str()), isOpen) << "stage " << s;
-      EXPECT_EQ(shown(("Locked" + std::to_string(s)).c_str()), !isOpen) << "stage " << s;
+    openStages(c.environment);
+    expectOpenStages(c.open);
+  }
+}
+
+TEST_F(ChoosersTest, EachEnvironmentsLaterStagesReadTheirOwnKeys) {
+  for (const ChooserEnvironment& env : kChooserEnvironments) {
+    // Round `bit` unlocks the stages whose number less one has that binary digit set. No two of
+    // the stages 2 to 8 are unlocked in the same rounds, so one that read another's key would
+    // show the wrong face in at least one of them.
+    for (int bit = 0; bit < 3; ++bit) {
+      SCOPED_TRACE(std::string(env.button) + " round " + std::to_string(bit));
+      Prefs::deleteAll();
+      std::vector<int> unlocked = {1};
+      for (int s = 2; s <= 8; ++s) {
+        const bool on = (((s - 1) >> bit) & 1) != 0;
+        if (on) unlocked.push_back(s);
+        // The other environments get the opposite, so reading one of theirs shows as well.
+        for (const ChooserEnvironment& other : kChooserEnvironments) {
+          const bool own = other.number == env.number;
+          Prefs::setInt(stageKey(other.number, s), own == on ? 1 : 0);
+        }
+      }
+      openStages(env.button);
+      expectOpenStages(unlocked);
     }
   }
 }
 
-TEST_F(ChoosersTest, AStageOnceShownUnlockedNeverLocksAgain) {
+TEST_F(ChoosersTest, AStageShownUnlockedStaysOpenUntilTheSceneIsLoadedAgain) {
   Prefs::setInt(stageKey(2, 4), 1);
-  open(kLevelSelectionRoot);
-  tap("SimpleCity");
-  tap("play");
-  ASSERT_TRUE(shown("UL4"));
-  // 0 would not have opened stage 4, and stage 1 is next given 7, a nonzero value like the 5 that
-  // locks it in the test above; changed after the stages were shown, neither has an effect.
+  openStages("SimpleCity");
+  expectOpenStages({1, 4});
+  // 0 would not have opened stage 4, and 5 would have locked stage 1; changed after the stages were
+  // shown, neither has an effect.
   Prefs::setInt(stageKey(2, 4), 0);
-  Prefs::setInt(stageKey(2, 1), 7);
+  Prefs::setInt(stageKey(2, 1), 5);
   frames(3);
-  EXPECT_TRUE(shown("UL4"));
-  EXPECT_TRUE(shown("UL1"));
-  EXPECT_FALSE(shown("Locked4"));
+  expectOpenStages({1, 4});
+  // The menu loaded again reads the same keys afresh.
+  openStages("SimpleCity");
+  expectOpenStages({});
 }
 
 TEST_F(ChoosersTest, AChosenStageIsStoredAndItsEnvironmentsRaceLoads) {
-  struct Case {
-    const char* environment;
-    int e;
-    int stage;
-    const char* scene;
-  };
-  const Case cases[] = {{"Maidow", 3, 1, "HighMaidowWayGameplay"},
-                        {"Maidow", 3, 3, "HighMaidowWayGameplay"},
-                        {"Highway", 1, 8, "HighSnowWayGameplay"},
-                        {"SimpleCity", 2, 2, "CityGameplay"},
-                        {"Desert", 4, 5, "DesertGameplay"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.environment) + " stage " + std::to_string(c.stage));
-    Prefs::deleteAll();
-    // Stage 1 is open without a key; the others need theirs set to 1, or there is no unlocked face
-    // to press.
-    if (c.stage > 1) Prefs::setInt(stageKey(c.e, c.stage), 1);
-    open(kLevelSelectionRoot);
-    tap(c.environment);
-    tap("play");
-    Vec2 px;
-    // tap() is not used here, because its two frames after the release would already load the race
-    // and hide the moment in between.
-    ASSERT_TRUE(Physics::tapTarget(world, "UL" + std::to_string(c.stage), px));
-    Input::feedPointerDown(px);
-    frames(1);
-    Input::feedPointerUp(px);
-    frames(1);  // the release: the stage is stored and the loading screen shown; the race loads after it
-    // Stored from 0 while the stages count from 1, so stage 3 stores 2 and stage 8 stores 7.
-    EXPECT_EQ(PrefKeys::get(PrefKeys::SelectLevel), c.stage - 1);
-    frames(1);
-    EXPECT_EQ(world.sceneName(), c.scene);
+  // The stage chosen besides stage 1, by the environment's number (there is no environment 0).
+  const int laterStage[] = {0, 8, 2, 3, 5};
+  for (const ChooserEnvironment& env : kChooserEnvironments) {
+    for (int stage : {1, laterStage[env.number]}) {
+      SCOPED_TRACE(std::string(env.button) + " stage " + std::to_string(stage));
+      Prefs::deleteAll();
+      // An earlier choice that no stage tried here stores, so that the 0 of stage 1 has to be
+      // written and cannot be what an empty store reads as.
+      Prefs::setInt(PrefKeys::SelectLevel.name, 6);
+      // Stage 1 is open without a key; the others need theirs set to 1, or there is no unlocked
+      // face to press.
+      if (stage > 1) Prefs::setInt(stageKey(env.number, stage), 1);
+      openStages(env.button);
+      // tap() is not used here, because its two frames after the release would already load the
+      // race and hide the moment in between.
+      ASSERT_NO_FATAL_FAILURE(press("UL" + std::to_string(stage)));
+      release();  // the stage is stored and the loading screen shown; the race loads after it
+      // Stored from 0 while the stages count from 1, so stage 3 stores 2 and stage 8 stores 7.
+      EXPECT_EQ(PrefKeys::get(PrefKeys::SelectLevel), stage - 1);
+      frames(1);
+      EXPECT_EQ(world.sceneName(), env.scene);
+    }
   }
 }
 
@@ -311,14 +340,15 @@
   // 6 plays the part of an earlier choice; had the tap on stage 2 counted, 1 would be stored
   // instead.
   Prefs::setInt(PrefKeys::SelectLevel.name, 6);
-  open(kLevelSelectionRoot);
-  tap("Desert");
-  tap("play");
-  tap("Locked2");
-  EXPECT_EQ(PrefKeys::get(PrefKeys::SelectLevel), 6);
-  EXPECT_TRUE(shown(kSubLevelSelectionRoot));
-  EXPECT_FALSE(shown(kLoadingRoot));
-  EXPECT_EQ(world.sceneName(), kMenuWithGarage);
+  for (const ChooserEnvironment& env : kChooserEnvironments) {
+    SCOPED_TRACE(env.button);
+    openStages(env.button);
+    tap("Locked2");
+    EXPECT_EQ(PrefKeys::get(PrefKeys::SelectLevel), 6);
+    EXPECT_TRUE(shown(kSubLevelSelectionRoot));
+    EXPECT_FALSE(shown(kLoadingRoot));
+    EXPECT_EQ(world.sceneName(), kMenuWithGarage);
+  }
 }
 
 // A result of 0 means the name picks no stage. The whole name has to match: "UL10" begins like
